Rework the concurrent assignments that clear slices, mirror internal signals onto out ports, or form `fifo_aa`, so that their extents follow the declared vector lengths. Today the slice assignments hard-code left-based positions and counts, for example 30 and 2 for `a_buf_dib(1 downto 0)`. If a declared length in `wq::len` changes, such an assignment still compiles but drives the wrong elements. A slice outside its vector, a port and signal of unequal length, or `fifo_aa` operands that do not fill it should fail to compile. Simulation results and reported lines must stay as they are.

The slice assignments in this unit are written twice over. The comment above each one gives the VHDL form, such as `a_buf_dib(1 downto 0) <= "00"`, and the body gives the same slice as a position from the left and a count, here `d->__f24(30, 2, 0)`. The 30 is the result of a calculation, 32 - 1 - 1, that somebody did by hand. Nothing in the code records that it came from the declared length of `a_buf_dib`.

The count is also written twice. In the same function, `zeros(d, 2)` fills the staging buffer and the following call repeats the 2. If the two numbers ever disagree, the assignment either commits elements that it has not just filled or leaves some of the slice undriven, and the compiler has no reason to object.

The vector lengths already have one home. The header keeps them in `wq::len`, and elaboration takes the ranges from there. The `ddr_w_data` assignment uses them well: it asserts that the port and `fifo_do` have equal lengths, then copies that many elements. The slice assignments and the `fifo_aa` concatenation do not use them at all, so they are where a changed declaration goes wrong silently.

A concrete case shows it. With `a_buf_dib` at its present length of 32, position 30 with count 2 is elements 1 and 0, which is correct. If the length became 36, position 30 would be element 5, so the present line would clear elements 5 and 4 and leave 1 and 0 undriven. With the position derived as length minus one minus the high index, the same source gives 34 and count 2, which is again elements 1 and 0.

I therefore want the body to state the slice the way the comment does, as a length, a high index and a low index. A small template, `Downto<Len, Hi, Lo>`, turns these into `pos` and `count` at compile time. `Lo` defaults to `Hi`, which suits a single element such as `evt_size_di(15)`. It rejects a high index at or above the length, a negative low index, and a low index above the high one.

One helper, `zeroSlice`, then does both steps for a cleared slice. It takes the fill size and the committed position and count from the same `Downto` type, so the two counts can no longer drift apart. All eight slice clears have exactly this shape: zeros into the staging buffer, then one `__f24` call with a last argument of 0. One helper covers them without options.

I considered reading the length at run time through the signal's `length()` instead. That would follow the elaborated range, but it would add arithmetic to each activation and would only discover a bad slice during a simulation. These bounds are constants of the design and the lengths are already `constexpr`, so the compiler is the right place for the check. The generated arguments are the same constants as today.

The values for the current lengths need to come out exactly as they stand. `a_buf_aa(8 downto 5)` with length 9 gives position 0 and count 4. `a_buf_ab(8 downto 6)` gives 0 and 3, and bits 31 downto 23 of the two 32-element data vectors give 0 and 9. `evt_size(31 downto 16)` gives 0 and 16, `evt_size_di(15)` gives 0 and 1, and `evt_size_di(1 downto 0)` with length 16 gives 14 and 2. Each pair equals the literals in the present calls.

The `fifo_aa` assignment has the same weakness in another form. It copies three elements from the start of `hit_cntr`, inverts the elements at 3 and 4, and writes to offsets 6, 9 and 10. These numbers assume a five-element counter and an eleven-element target. I name the two parts of the counter as `Downto` types and derive the offsets from their counts. The six leading zeros remain a literal 6, because that operand really is a six-character literal, and an assertion requires the operands to add up to the length of `fifo_aa`.

As an example, take `hit_cntr` equal to "01101". The present lines write six zeros, copy "011", and invert "01" to "10", which gives "00000001110". In the new form the group part has position 0 and count 3, and the byte part has position 3 and count 2, so the loop inverts the same two elements into offsets 9 and 10 and the result is again "00000001110". An undefined counter bit still goes through `G1M` exactly as before, because I do not replace the inversion by arithmetic. If `fifo_aa` were declared with 12 elements, the present code would leave the last one unwritten in the staging buffer, whereas the new code would not compile.

The port mirrors are the remaining hand-written shape. `ram_dav`, `sb_gnt`, `sc_gnt` and `ddr_read` each copy `value[0]` and then call `__f26`, while `ddr_w_data` does the same for a whole vector behind its assertion. A helper `drivePort` takes the port length and the signal length and makes the existing assertion part of the operation. I deliberately give the lengths no default of 1: with a default, someone could forward a vector and forget its length, and only the first element would be copied. The scalars therefore say `<1, 1>` explicitly.

The zero fill currently copies from `kZeros`, a table of 16 elements, and `evt_size(31 downto 16)` already uses all 16. Since the fill count now follows the declared bounds, it should not also depend on the length of a table kept elsewhere. Filling with `std::memset` and `k0` writes the same bytes for every count in use, and the table is then no longer needed. `zeros` keeps its parameters, so the whole-vector clears that probably call it elsewhere in this unit are unaffected.

Some things must not move. Each function still reports its line first and then writes the staging buffer and commits, and the committing call stays the same one for each target: `__f24` for slices, `__f26` for the mirrored ports and `__f25` for `fifo_aa`. The function names and signatures stay too, since the header declares them and they match the callback type used for concurrent assignments. The comments with the VHDL text remain true, and they can now be compared with the template arguments directly.

For tests, the assertions cover the bounds whenever the unit is built. A simulation check should pin down the positions that are easiest to get wrong: elements 1 and 0 of `a_buf_dib` and of `evt_size_di` at '0' with their neighbours untouched by these assignments, and `fifo_aa` for a few counter values. "01101" is a good one, because its two low bits differ, so a swapped or shifted inversion would show. One counter value with an 'X' in a low bit is also worth having, as it should arrive in `fifo_aa` as 'X'.

@@ -11,14 +11,38 @@
 
 using namespace tarn::logic;
 
-const char kZeros[16] = {k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0, k0};
-
 inline void line(int l) { wq::reportLine(l, Arch::filename); }
 
 inline Arch* arch(Tarn__s6* a) { return static_cast<Arch*>(a); }
 
+// Elements Hi downto Lo of a vector declared (Len - 1 downto 0), as the engine counts
+// them: from the left, so element Hi is at position Len - 1 - Hi.
+template <int Len, int Hi, int Lo = Hi>
+struct Downto {
+    static_assert(Lo >= 0 && Hi < Len, "slice outside the declared range");
+    static_assert(Lo <= Hi, "slice without elements");
+    static constexpr int pos = Len - 1 - Hi;
+    static constexpr int count = Hi - Lo + 1;
+};
+
 // target <= (others => '0'): n elements into the staging buffer.
-inline void zeros(Tarn__s2* d, int n) { std::memcpy(d->value, kZeros, static_cast<std::size_t>(n)); }
+inline void zeros(Tarn__s2* d, int n) { std::memset(d->value, k0, static_cast<std::size_t>(n)); }
+
+// target(Hi downto Lo) <= (others => '0'), next delta; S is the Downto of the target.
+template <class S>
+inline void zeroSlice(Tarn__s2* d) {
+    zeros(d, S::count);
+    d->__f24(S::pos, S::count, 0);
+}
+
+// port <= signal, the whole value, next delta. Both lengths are given, 1 for a scalar,
+// and must agree.
+template <int PortLen, int SignalLen>
+inline void drivePort(Tarn__s2* d, const Tarn__s1& from) {
+    static_assert(PortLen == SignalLen, "port and signal differ in length");
+    std::memcpy(d->value, from.value, static_cast<std::size_t>(PortLen));
+    d->__f26();
+}
 
 }  // namespace
 
@@ -46,106 +70,98 @@
 // ram_dav <= ram_dav_i;
 void Work_ddr_w_queue_my_arch_P529Execute(Tarn__s6* a, Tarn__s2* d) {
     line(154);
-    d->value[0] = arch(a)->ram_dav_i.value[0];
-    d->__f26();
+    drivePort<1, 1>(d, arch(a)->ram_dav_i);
 }
 
 // fifo_aa <= "000000" & hit_cntr(4 downto 2) & not hit_cntr(1 downto 0);
 // byte k of a group of four (k = hit_cntr(1 downto 0)) goes to offset 3 - k.
 // Built in the staging buffer; the vector "not" element by element (the same table).
 void Work_ddr_w_queue_my_arch_P1325Execute(Tarn__s6* a, Tarn__s2* d) {
-    const char* hit_cntr = arch(a)->hit_cntr.value;  // bit k at position 4 - k
+    using Group = Downto<wq::len::hit_cntr, 4, 2>;
+    using Byte = Downto<wq::len::hit_cntr, 1, 0>;
+    constexpr int kPad = 6;                        // "000000"
+    constexpr int kByteAt = kPad + Group::count;  // where the inverted bits start
+    static_assert(kByteAt + Byte::count == wq::len::fifo_aa,
+                  "the operands do not fill fifo_aa");
+    const char* hit_cntr = arch(a)->hit_cntr.value;
     Ieee_std_logic_1164* s = IeeeStd_logic_1164;
     line(351);
+    zeros(d, kPad);
     char* v = d->value;
-    std::memcpy(v, kZeros, 6);
-    std::memcpy(v + 6, hit_cntr, 3);
-    v[9] = static_cast<char>(s->G1M(hit_cntr[3]));
-    v[10] = static_cast<char>(s->G1M(hit_cntr[4]));
+    std::memcpy(v + kPad, hit_cntr + Group::pos, static_cast<std::size_t>(Group::count));
+    for (int k = 0; k < Byte::count; ++k)
+        v[kByteAt + k] = static_cast<char>(s->G1M(hit_cntr[Byte::pos + k]));
     d->__f25();
 }
 
 // a_buf_aa(8 downto 5) <= "0000";
 void Work_ddr_w_queue_my_arch_P1564Execute(Tarn__s6*, Tarn__s2* d) {
     line(391);
-    zeros(d, 4);
-    d->__f24(0, 4, 0);
+    zeroSlice<Downto<wq::len::a_buf_aa, 8, 5>>(d);
 }
 
 // a_buf_ab(8 downto 6) <= "000";
 void Work_ddr_w_queue_my_arch_P1571Execute(Tarn__s6*, Tarn__s2* d) {
     line(392);
-    zeros(d, 3);
-    d->__f24(0, 3, 0);
+    zeroSlice<Downto<wq::len::a_buf_ab, 8, 6>>(d);
 }
 
 // a_buf_dia(31 downto 23) <= "000000000";
 void Work_ddr_w_queue_my_arch_P1578Execute(Tarn__s6*, Tarn__s2* d) {
     line(393);
-    zeros(d, 9);
-    d->__f24(0, 9, 0);
+    zeroSlice<Downto<wq::len::a_buf_dia, 31, 23>>(d);
 }
 
 // a_buf_dib(31 downto 23) <= "000000000";
 void Work_ddr_w_queue_my_arch_P1585Execute(Tarn__s6*, Tarn__s2* d) {
     line(394);
-    zeros(d, 9);
-    d->__f24(0, 9, 0);
+    zeroSlice<Downto<wq::len::a_buf_dib, 31, 23>>(d);
 }
 
 // a_buf_dib(1 downto 0) <= "00";
 void Work_ddr_w_queue_my_arch_P1592Execute(Tarn__s6*, Tarn__s2* d) {
     line(395);
-    zeros(d, 2);
-    d->__f24(30, 2, 0);
+    zeroSlice<Downto<wq::len::a_buf_dib, 1, 0>>(d);
 }
 
 // ddr_w_data <= fifo_do;
 void Work_ddr_w_queue_my_arch_P2299Execute(Tarn__s6* a, Tarn__s2* d) {
     line(535);
-    static_assert(wq::len::ddr_w_data == wq::len::fifo_do);
-    std::memcpy(d->value, arch(a)->fifo_do.value, wq::len::ddr_w_data);
-    d->__f26();
+    drivePort<wq::len::ddr_w_data, wq::len::fifo_do>(d, arch(a)->fifo_do);
 }
 
 // evt_size(31 downto 16) <= (others => '0');
 void Work_ddr_w_queue_my_arch_P2454Execute(Tarn__s6*, Tarn__s2* d) {
     line(567);
-    zeros(d, 16);
-    d->__f24(0, 16, 0);
+    zeroSlice<Downto<wq::len::evt_size, 31, 16>>(d);
 }
 
 // evt_size_di(15) <= '0';
 void Work_ddr_w_queue_my_arch_P2458Execute(Tarn__s6*, Tarn__s2* d) {
     line(568);
-    zeros(d, 1);
-    d->__f24(0, 1, 0);
+    zeroSlice<Downto<wq::len::evt_size_di, 15>>(d);
 }
 
 // evt_size_di(1 downto 0) <= "00";
 void Work_ddr_w_queue_my_arch_P2465Execute(Tarn__s6*, Tarn__s2* d) {
     line(569);
-    zeros(d, 2);
-    d->__f24(14, 2, 0);
+    zeroSlice<Downto<wq::len::evt_size_di, 1, 0>>(d);
 }
 
 // sb_gnt <= sb_gnt_i;
 void Work_ddr_w_queue_my_arch_P2925Execute(Tarn__s6* a, Tarn__s2* d) {
     line(685);
-    d->value[0] = arch(a)->sb_gnt_i.value[0];
-    d->__f26();
+    drivePort<1, 1>(d, arch(a)->sb_gnt_i);
 }
 
 // sc_gnt <= sc_gnt_i;
 void Work_ddr_w_queue_my_arch_P2927Execute(Tarn__s6* a, Tarn__s2* d) {
     line(686);
-    d->value[0] = arch(a)->sc_gnt_i.value[0];
-    d->__f26();
+    drivePort<1, 1>(d, arch(a)->sc_gnt_i);
 }
 
 // ddr_read <= ddr_read_i;
 void Work_ddr_w_queue_my_arch_P2929Execute(Tarn__s6* a, Tarn__s2* d) {
     line(687);
-    d->value[0] = arch(a)->ddr_read_i.value[0];
-    d->__f26();
+    drivePort<1, 1>(d, arch(a)->ddr_read_i);
 }
